When an OpenSSL call fails in the raw benchmark, the exception says too little. Signing and key agreement fold several calls into one message, and the reasons OpenSSL queues are never reported. The operation's context also leaks whenever one of its steps throws.

Failures in key generation, signing, verification and key agreement should name the step that failed, and every exception should carry the queued OpenSSL reasons. The context should be released on success and failure alike. A rejected signature must still return false, and it should leave the error queue empty so that later messages are not misleading. Successful results stay the same.

Every failure that throws here goes through `Ensure`, which throws a `std::runtime_error` made of "OpenSSL: " and a short label. OpenSSL normally puts the actual cause in its per-thread error queue, and `Ensure` never looks there. With an engine in the path this matters, because a wrong parameter set, an unsupported control and a missing method all come back as a return value of 0 or less. Someone who sees only "OpenSSL: sign" has to attach a debugger to learn more.

The labels are also coarser than the calls. `Sign` puts context creation, `EVP_PKEY_sign_init` and `EVP_PKEY_sign` into a single condition, and `Vko` does the same with five calls under "key agreement". The `&&` chain turns all of them into one boolean before `Ensure` runs, so the information about which call failed is already gone. `Generate` does check its calls one by one, but it uses "keygen" for both the init and the generation itself.

The third problem is ownership. Each function holds a raw `EVP_PKEY_CTX *` and calls `EVP_PKEY_CTX_free` near the end, after the last check. If any `Ensure` in between throws, that free is skipped and the context is lost. In `Generate` this applies to three checks after the context exists, in `Verify` to the init check, and in `Sign` and `Vko` to the whole chain.

I could put a free before each throw, but splitting the chains creates more throwing points, and each would need its own cleanup. A `std::unique_ptr` with a small deleter solves this once: the context is released on return and during unwinding. The deleter is an empty struct rather than a function pointer, so the owner should be no larger than the raw pointer. That suits code which serves as the floor for the provider's figures. A `NewContext` helper then covers the creation and null check that the three operations share, while `Generate` keeps its own `EVP_PKEY_CTX_new_id` call because it starts from an algorithm id and not from a key.

I do not want to keep a context alive between calls, even though that would also remove the leak. `Sign` states that a new context is made on every call and only the keys are reused, and these functions are meant to make the same calls as the provider's OpenSSL backend. Reusing contexts would change what the benchmark measures. The sequence of OpenSSL calls on a successful run therefore stays as it is, with one context made and one freed per operation.

For the message, `Ensure` should drain the queue with `ERR_get_error` and append each entry after the label, oldest first. Reporting only the last entry would be shorter, but an engine failure often produces one entry from the engine and another from the layer above, and the first is usually the useful one. Draining also means that a failure which is caught does not show up again in the next message. If the queue is empty, the message is just the prefix and the label, as it is now. The success path returns before any string is built.

Reading the queue makes `Verify` a concern. It returns false for 0 and for negative results without throwing, and a rejected signature can leave entries behind. Today nobody in these functions reads them, so they do no harm. Once `Ensure` reports the queue, a failure in a later `Sign` on the same thread could quote the reason for an earlier bad signature. So `Verify` has to call `ERR_clear_error` when the result is not 1. I do this only on the rejected path, which leaves the valid case that a benchmark normally runs without an extra call.

Take a `Sign` call where `EVP_PKEY_sign_init` returns -2. At present `-2 > 0` is false, the chain gives 0, and the exception reads "OpenSSL: sign" while the context stays allocated. With separate checks, `Ensure` receives -2 with the label "sign init", the text starts with "OpenSSL: sign init" followed by any queued reasons, and the context is freed as the exception leaves the function. If instead `EVP_PKEY_sign` itself returns 0, the label is still "sign", now with the reasons after it.

For `Verify`, suppose `EVP_PKEY_verify` returns 0 for a signature with one flipped byte. The result is false before and after. The difference is that the queue is empty afterwards, where today whatever the engine pushed remains. A return of 1 gives true in both versions and leaves the queue alone.

In `Vko` the order of the steps has to stay exactly the same: init, peer, the 8-byte `ukm` through `EVP_PKEY_CTRL_SET_IV`, then the derivation into 32 bytes. The labels all begin with "key agreement", so a reader who knows the old text still recognises it. The comment there says that any failing step throws "key agreement", which stops being accurate, so it has to be reworded. The comments in `Generate` and `Sign` about when the context is freed need the same care.

A test can pin down the ordinary behaviour without forcing the engine to fail: a fresh signature verifies, and a signature with a changed byte gives false. After that rejection, `ERR_peek_error` should return 0. Failing steps are harder to provoke from outside because the keys and engine are private to this code, so a leak checker on a machine where the parameter set is refused is probably the practical way to exercise the unwinding. The declared signatures do not change, so callers need no adjustment unless they compare exception texts, which I would still check.

@@ -4,18 +4,41 @@
 #include "bench/raw_openssl.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench::raw_openssl {
 namespace {
 
 // OpenSSL's EVP calls report failure as 0 or a negative value, so anything up to 0 throws. Boolean
-// tests passed in count as 1 or 0.
+// tests passed in count as 1 or 0. The message names the step, then the reasons OpenSSL queued,
+// oldest first; reading them empties the queue.
 void Ensure(int ok, const char *what) {
-  if (ok <= 0)
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+  if (ok > 0)
+    return;
+  std::string message = std::string("OpenSSL: ") + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Owns the context of one operation, so that a step that throws still frees it.
+struct ContextDeleter {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+Context NewContext(EVP_PKEY *key, ENGINE *engine) {
+  Context ctx(EVP_PKEY_CTX_new(key, engine));
+  Ensure(ctx != nullptr, "key context");
+  return ctx;
 }
 
 // The engine and two key pairs. `own` signs, verifies and derives, and `peer` is used only as the
@@ -26,15 +49,14 @@
   EVP_PKEY *peer = nullptr; // (OpenSSL may shut down before static destructors)
 
   // Makes a 256-bit GOST R 34.10-2012 key with parameter set "TCA" through the engine. The context
-  // is freed once the key exists.
+  // is freed on return and when a step throws.
   static EVP_PKEY *Generate(ENGINE *e) {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, e);
+    const Context ctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, e));
     Ensure(ctx != nullptr, "key context");
-    Ensure(EVP_PKEY_keygen_init(ctx), "keygen");
-    Ensure(EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "TCA"), "parameter set");
+    Ensure(EVP_PKEY_keygen_init(ctx.get()), "keygen init");
+    Ensure(EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "TCA"), "parameter set");
     EVP_PKEY *key = nullptr;
-    Ensure(EVP_PKEY_keygen(ctx, &key), "keygen");
-    EVP_PKEY_CTX_free(ctx);
+    Ensure(EVP_PKEY_keygen(ctx.get(), &key), "keygen");
     return key;
   }
 
@@ -62,41 +84,40 @@
   Keys &k = TheKeys();
   // A new context is made and freed on every call; only the keys are reused. `length` starts at 64
   // to give the engine the size of the output buffer.
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.own, k.engine);
+  const Context ctx = NewContext(k.own, k.engine);
   raw::Signature out{};
   std::size_t length = out.size();
-  Ensure(ctx != nullptr && EVP_PKEY_sign_init(ctx) > 0 &&
-             EVP_PKEY_sign(ctx, out.data(), &length, digest.data(), digest.size()) > 0,
-         "sign");
-  EVP_PKEY_CTX_free(ctx);
+  Ensure(EVP_PKEY_sign_init(ctx.get()), "sign init");
+  Ensure(EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()), "sign");
   return out;
 }
 
 bool Verify(const raw::Digest &digest, const raw::Signature &signature) {
   Keys &k = TheKeys();
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.own, k.engine);
-  Ensure(ctx != nullptr && EVP_PKEY_verify_init(ctx) > 0, "verify");
-  const int ok =
-      EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
-  EVP_PKEY_CTX_free(ctx);
-  // Only 1 means valid; 0 and negative errors both give false.
+  const Context ctx = NewContext(k.own, k.engine);
+  Ensure(EVP_PKEY_verify_init(ctx.get()), "verify init");
+  const int ok = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                                 digest.size());
+  // Only 1 means valid; 0 and negative errors both give false. The reasons queued for a rejected
+  // signature are dropped, so that Ensure does not report them for a later failure.
+  if (ok != 1)
+    ERR_clear_error();
   return ok == 1;
 }
 
 raw::Digest Vko(const std::array<std::uint8_t, 8> &ukm) {
   Keys &k = TheKeys();
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.own, k.engine);
+  const Context ctx = NewContext(k.own, k.engine);
   raw::Digest out{};
   std::size_t length = out.size();
   // The 8-byte ukm goes in through the EVP_PKEY_CTRL_SET_IV control after the peer is set and
-  // before deriving into the 32-byte output. Any failing step throws "key agreement".
-  Ensure(ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 &&
-             EVP_PKEY_derive_set_peer(ctx, k.peer) > 0 &&
-             EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
-                               const_cast<std::uint8_t *>(ukm.data())) > 0 &&
-             EVP_PKEY_derive(ctx, out.data(), &length) > 0,
-         "key agreement");
-  EVP_PKEY_CTX_free(ctx);
+  // before deriving into the 32-byte output. Each step throws under its own label.
+  Ensure(EVP_PKEY_derive_init(ctx.get()), "key agreement init");
+  Ensure(EVP_PKEY_derive_set_peer(ctx.get(), k.peer), "key agreement peer");
+  Ensure(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
+                           const_cast<std::uint8_t *>(ukm.data())),
+         "key agreement ukm");
+  Ensure(EVP_PKEY_derive(ctx.get(), out.data(), &length), "key agreement");
   return out;
 }
 
